The hyperlink tests put only one link in the parent window and keep only the latest WM_COMMAND with a count. They therefore cannot show that neighbouring links report their own id and control, or that focus and the visited state stay separate. The space bar is tried only on a link without a URL, and its effect on the visited state is unchecked. Please cover several links in one window, repeated clicks, direct activation, and the space bar on a link whose URL differs from its tooltip. Existing checks must stay as strict as they are.

The fixture is built around a single static control. SetUp creates it with the id LinkId, which is 500, and Attach puts one SubWnd_HyperLink on it. TextCentre and Click read the members control and link directly, so a test that wants a second link has no helper to create it, paint it or click it.

The record on the parent's side has the same limit. CommandLog holds a count and the parameters of the latest WM_COMMAND, and ParentProc overwrites wParam and lParam each time. That is enough for one click on one link, but it loses the sender of each earlier command as soon as another one arrives.

An example shows what gets lost. Suppose the parent has an upper link with id 500 and a lower link with id 501, and a test clicks the lower one and then the upper one. Under the present lines the log ends with commands equal to 2, wParam equal to 500 and lParam equal to the upper control. If the first command had wrongly carried 500 as well, the log would look exactly the same.

With a vector of Command entries the same two clicks leave two entries: 501 with the lower control, then 500 with the upper control. A wrong id in the first command is then visible at position 0. CommandLog can stay as the name of that vector type, so the global pointer and the fixture's log member keep their declarations.

I considered keeping the counter and checking the latest parameters after every single click. That works for two clicks, but each test then has to repeat the same comparisons, and an unexpected extra command is only caught where someone remembers the count. Comparing the whole log against a list of expected senders checks count, order, id and control at once, so I put that into ExpectCommandsFrom.

For the links themselves I want a small value, PlacedLink, that keeps the id, the control and a RefPtr to the link together, along with the input a test can send. The window holds its own reference until it is destroyed, so a PlacedLink local to a test can go out of scope before TearDown without harm. Passing control handles and link pointers separately to helpers would make it easy to mix up two links.

AddLink creates the control, attaches the object, paints it and empties the queue, which is what SetUp and Attach do between them today. Painting has to stay in there, because TextRect gives the place where the text was drawn last, and TextCentre depends on it. Controls go 30 pixels apart starting at 10, each 20 high, so the third one ends at 90. The comment therefore says that there is room for three.

The tests that need only one link should not have to change their wording. Attach becomes a call to AddLink that stores the result in first, and control and link become references to the members of first. That avoids a second copy of the same state which could drift apart. The first control still gets id 500 and the same position.

One detail differs in how a failure behaves. Attach uses ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. AddLink therefore uses EXPECT_NE and EXPECT_TRUE. A failed creation or attachment still fails the test; the remaining statements merely run on, which was already so for the calling test after a failure in Attach.

The first new case clicks lower, then upper, then lower again. After the first click only the lower link may be visited, because the visited flag belongs to each object. The third click pins down that a visited link still notifies the parent, which follows from the documented behaviour that a link without a URL sends WM_COMMAND when activated. The expected log is lower, upper, lower.

The keyboard needs two additions. The existing space bar test gains checks that an ordinary key leaves the link unvisited and that the space bar marks it visited, which is promised for activation either way. A second case moves the focus messages from one link to the other and checks that only the receiving link is focused, activated and visited. I send the focus messages directly, as the existing test does, so the real keyboard focus of the test session does not matter.

Activate is public and documented as what a click or the space bar does, yet no test calls it. A case with three links activates one by click, one by space bar and one through Activate, and expects three commands in that order plus three visited links. I send WM_SETFOCUS before the space bar there, since the existing test also does that and the control may rely on it.

For URLs, the present case passes opened.program as both tooltip and URL and activates by mouse. The new one gives the link a separate tooltip text, so the program only starts if the URL argument is what gets opened. A plain link in the same window is clicked first and leaves one command in the log. When the space bar then opens the URL, the log must still hold just that command. This is stronger than an empty log, because it proves that the parent was recording. Waiting for SW_SHOWNORMAL also keeps the temporary directory alive until the program has written its record.

I leave out checks on which link is hot while another one is used, because that may depend on mouse capture and on where the real pointer rests, and it would still have to be checked. Everything I expect rests on the id and control in the command, the per-object flags and the documented meaning of activation. The older checks translate directly: a count of 0 becomes an empty log, and a count of 1 becomes a size of 1 with the same two parameters compared.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/OpenUrl.h"
 #include "ui/SubWnd_HyperLink.h"
@@ -18,14 +19,14 @@
 
 constexpr int LinkId = 500;
 
-// What the parent window received: the number of WM_COMMAND messages and the parameters of the
-// latest one.
-struct CommandLog
-{
-    int commands = 0;
+// The parameters of one WM_COMMAND message.
+struct Command
+{
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
+// What the parent window received: its WM_COMMAND messages, the oldest first.
+using CommandLog = std::vector<Command>;
 // A window procedure gets no pointer to the fixture, so the log is reached through this global. It
 // is set before the parent window is created and cleared after it is destroyed; while it is null,
 // commands are not recorded.
@@ -34,11 +35,7 @@
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && g_log)
-    {
-        ++g_log->commands;
-        g_log->wParam = wParam;
-        g_log->lParam = lParam;
-    }
+        g_log->push_back(Command{wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,9 +56,35 @@
     return MAKELPARAM(x, y);
 }
 
-// Gives each test a fresh parent window with one static control, on which Attach puts the link
-// under test. The tests then send input messages to the control and read the link's state and the
-// parent's log.
+// A link together with the static control it is attached to, and the input a test can send to it.
+// SendMessageW returns after the message was handled, so callers can check the log straight away.
+struct PlacedLink
+{
+    int id = 0;
+    HWND control = nullptr;
+    RefPtr<SubWnd_HyperLink> link;
+
+    POINT TextCentre() const
+    {
+        const RECT& text = link->TextRect();
+        return {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    }
+    // Sends the whole sequence of a real click, starting with the move onto the spot.
+    void Click(POINT at) const
+    {
+        SendMessageW(control, WM_MOUSEMOVE, 0, Point(at.x, at.y));
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
+        SendMessageW(control, WM_LBUTTONUP, 0, Point(at.x, at.y));
+    }
+    // The focus messages go directly to the control, so the real keyboard focus does not matter.
+    void TakeFocus() const { SendMessageW(control, WM_SETFOCUS, 0, 0); }
+    void LoseFocus() const { SendMessageW(control, WM_KILLFOCUS, 0, 0); }
+    void PressKey(WPARAM key) const { SendMessageW(control, WM_KEYDOWN, key, 0); }
+};
+
+// Gives each test a fresh parent window. Attach puts the one link on it that most tests need;
+// AddLink puts further links below each other. The tests then send input messages to the controls
+// and read the state of the links and the parent's log.
 class HyperLinkTest : public testing::Test
 {
 protected:
@@ -79,46 +102,56 @@
         parent = CreateWindowExW(0, L"TnLinkParent", L"Link parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
-        // For a child window the menu parameter carries the control id, here the 500 that the
-        // parent later finds in wParam.
-        control = CreateWindowExW(0, L"STATIC", L"Show the package contents", WS_CHILD | WS_VISIBLE, 10, 10, 250, 20,
-                                  parent, reinterpret_cast<HMENU>(LinkId), GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(control, nullptr);
     }
     void TearDown() override
     {
-        // Destroys the child control too, so it needs no call of its own.
+        // Destroys the child controls too, so they need no calls of their own.
         DestroyWindow(parent);
         g_log = nullptr;
     }
-    // Keeps a reference in the fixture so that the tests can query the link later. The control is
-    // then painted at once and the queue emptied, so the tests start from a drawn link. A failed
-    // assertion here leaves Attach but not the calling test.
-    void Attach(SubWnd_HyperLink* link)
-    {
-        this->link = link;
-        ASSERT_TRUE(AttachSubWnd(control, this->link));
-        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Creates the next static control below the earlier ones and attaches object to it. The control
+    // is then painted at once and the queue emptied, so the tests start from a drawn link. A failed
+    // check here fails the calling test but does not leave it.
+    PlacedLink AddLink(SubWnd_HyperLink* object)
+    {
+        // The parent window is high enough for three controls.
+        const int index = linkCount++;
+        // For a child window the menu parameter carries the control id, which the parent later
+        // finds in wParam: 500 for the first control, 501 for the second.
+        const int id = LinkId + index;
+        const HWND window = CreateWindowExW(0, L"STATIC", L"Show the package contents", WS_CHILD | WS_VISIBLE, 10,
+                                            10 + 30 * index, 250, 20, parent,
+                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                            GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window, nullptr);
+        const PlacedLink added{id, window, object};
+        EXPECT_TRUE(AttachSubWnd(window, added.link));
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
-    }
-    POINT TextCentre() const
-    {
-        const RECT& text = link->TextRect();
-        return {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
-    }
-    // Sends the whole sequence of a real click, starting with the move onto the spot. SendMessageW
-    // returns after the message was handled, so callers can check the log straight away.
-    void Click(POINT at)
-    {
-        SendMessageW(control, WM_MOUSEMOVE, 0, Point(at.x, at.y));
-        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
-        SendMessageW(control, WM_LBUTTONUP, 0, Point(at.x, at.y));
+        return added;
+    }
+    // Keeps the link in the fixture, where control, link, TextCentre and Click refer to it.
+    void Attach(SubWnd_HyperLink* object) { first = AddLink(object); }
+    POINT TextCentre() const { return first.TextCentre(); }
+    void Click(POINT at) const { first.Click(at); }
+    // Checks the whole log: one command from each of these links, in this order, and no others.
+    void ExpectCommandsFrom(const std::vector<PlacedLink>& senders) const
+    {
+        ASSERT_EQ(log.size(), senders.size());
+        for (size_t i = 0; i < senders.size(); ++i)
+        {
+            EXPECT_EQ(log[i].wParam, WPARAM(senders[i].id)) << "command " << i;
+            EXPECT_EQ(log[i].lParam, reinterpret_cast<LPARAM>(senders[i].control)) << "command " << i;
+        }
     }
 
     CommandLog log;
     HWND parent = nullptr;
-    HWND control = nullptr;
-    RefPtr<SubWnd_HyperLink> link;
+    int linkCount = 0;
+    PlacedLink first;
+    // Short names for the parts of first, which must stay declared before them.
+    const HWND& control = first.control;
+    const RefPtr<SubWnd_HyperLink>& link = first.link;
 };
 
 TEST_F(HyperLinkTest, AttachingMakesTheStaticNotifyAndMeasuresTheText)
@@ -138,11 +171,11 @@
 {
     Attach(new SubWnd_HyperLink(L"Show the list", L""));
     Click(TextCentre());
-    EXPECT_EQ(log.commands, 1);
+    ASSERT_EQ(log.size(), 1u);
     // The high word is the notification code, and STN_CLICKED is 0, so the whole parameter equals
     // the id.
-    EXPECT_EQ(log.wParam, WPARAM(LinkId));
-    EXPECT_EQ(log.lParam, reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(log[0].wParam, WPARAM(LinkId));
+    EXPECT_EQ(log[0].lParam, reinterpret_cast<LPARAM>(control));
     EXPECT_TRUE(link->IsVisited());
     EXPECT_FALSE(link->IsPressed());
     // A capture left behind would keep sending the mouse input of this thread to the control.
@@ -165,7 +198,7 @@
     SendMessageW(control, WM_LBUTTONUP, 0, Point(off.x, off.y));
     // Both the press and the release must be on the text; the press alone was, so nothing is sent
     // and the link stays unvisited.
-    EXPECT_EQ(log.commands, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(link->IsVisited());
     EXPECT_FALSE(link->IsPressed());
 }
@@ -178,7 +211,25 @@
     const POINT beside{link->TextRect().right + 5, TextCentre().y};
     Click(beside);
     EXPECT_FALSE(link->IsPressed());
-    EXPECT_EQ(log.commands, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HyperLinkTest, LinksInOneWindowNotifyWithTheirOwnIdAndTurnVisitedSeparately)
+{
+    const PlacedLink upper = AddLink(new SubWnd_HyperLink(L"Show the list", L""));
+    const PlacedLink lower = AddLink(new SubWnd_HyperLink(L"Show the details", L""));
+    // The lower link goes first, so a command that always named the first control would be noticed.
+    lower.Click(lower.TextCentre());
+    ExpectCommandsFrom({lower});
+    EXPECT_TRUE(lower.link->IsVisited());
+    EXPECT_FALSE(upper.link->IsVisited());
+    upper.Click(upper.TextCentre());
+    ExpectCommandsFrom({lower, upper});
+    EXPECT_TRUE(upper.link->IsVisited());
+    // A visited link is still a link: another click notifies the parent again.
+    lower.Click(lower.TextCentre());
+    ExpectCommandsFrom({lower, upper, lower});
+    EXPECT_TRUE(lower.link->IsVisited());
 }
 
 TEST_F(HyperLinkTest, TheCursorIsAHandOverTheTextAndAnArrowBesideIt)
@@ -214,12 +265,48 @@
     EXPECT_TRUE(link->IsFocused());
     // An ordinary key comes first, to show that the space bar is special and not just any key
     // press.
-    SendMessageW(control, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(log.commands, 0);
-    SendMessageW(control, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(log.commands, 1);
-    SendMessageW(control, WM_KILLFOCUS, 0, 0);
+    first.PressKey('A');
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(link->IsVisited());
+    first.PressKey(VK_SPACE);
+    ExpectCommandsFrom({first});
+    EXPECT_TRUE(link->IsVisited());
+    first.LoseFocus();
     EXPECT_FALSE(link->IsFocused());
+}
+
+TEST_F(HyperLinkTest, TheFocusMovesBetweenLinksAndTheSpaceBarActivatesTheOneThatHasIt)
+{
+    const PlacedLink upper = AddLink(new SubWnd_HyperLink(L"Show the list", L""));
+    const PlacedLink lower = AddLink(new SubWnd_HyperLink(L"Show the details", L""));
+    upper.TakeFocus();
+    EXPECT_TRUE(upper.link->IsFocused());
+    EXPECT_FALSE(lower.link->IsFocused());
+    // The order in which Windows sends the two messages when the focus moves on.
+    upper.LoseFocus();
+    lower.TakeFocus();
+    EXPECT_FALSE(upper.link->IsFocused());
+    EXPECT_TRUE(lower.link->IsFocused());
+    lower.PressKey(VK_SPACE);
+    ExpectCommandsFrom({lower});
+    EXPECT_TRUE(lower.link->IsVisited());
+    EXPECT_FALSE(upper.link->IsVisited());
+}
+
+TEST_F(HyperLinkTest, AClickTheSpaceBarAndActivateHaveTheSameOutcome)
+{
+    // One unvisited link for each way, so no way can profit from what another one did.
+    const PlacedLink clicked = AddLink(new SubWnd_HyperLink(L"Show the list", L""));
+    const PlacedLink typed = AddLink(new SubWnd_HyperLink(L"Show the list", L""));
+    const PlacedLink called = AddLink(new SubWnd_HyperLink(L"Show the list", L""));
+    clicked.Click(clicked.TextCentre());
+    typed.TakeFocus();
+    typed.PressKey(VK_SPACE);
+    called.link->Activate(called.control);
+    ExpectCommandsFrom({clicked, typed, called});
+    EXPECT_TRUE(clicked.link->IsVisited());
+    EXPECT_TRUE(typed.link->IsVisited());
+    EXPECT_TRUE(called.link->IsVisited());
 }
 
 // The "URL" is a copy of a program that records how it was asked to show itself (tn-show-probe).
@@ -257,9 +344,30 @@
         OpenedFile opened;
         Attach(new SubWnd_HyperLink(opened.program));
         Click(TextCentre());
-        EXPECT_EQ(log.commands, 0); // a link with URL does not notify the parent
+        EXPECT_TRUE(log.empty()); // a link with URL does not notify the parent
         EXPECT_TRUE(link->IsVisited());
         // The record holds the number as text, which is why the constant is converted to a string.
+        EXPECT_EQ(opened.WaitForShowCommand(), std::to_string(SW_SHOWNORMAL));
+    }
+    CoUninitialize();
+}
+
+TEST_F(HyperLinkTest, TheSpaceBarOpensTheUrlAndOnlyThePlainLinkBesideItNotifies)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        OpenedFile opened;
+        // The tooltip text differs from the URL, so the program starts only if the URL is opened.
+        const PlacedLink withUrl = AddLink(new SubWnd_HyperLink(L"Start the program", opened.program));
+        const PlacedLink plain = AddLink(new SubWnd_HyperLink(L"Show the list", L""));
+        // The plain link shows that the parent records commands; the other one must add none.
+        plain.Click(plain.TextCentre());
+        ExpectCommandsFrom({plain});
+        EXPECT_FALSE(withUrl.link->IsVisited());
+        withUrl.TakeFocus();
+        withUrl.PressKey(VK_SPACE);
+        ExpectCommandsFrom({plain});
+        EXPECT_TRUE(withUrl.link->IsVisited());
         EXPECT_EQ(opened.WaitForShowCommand(), std::to_string(SW_SHOWNORMAL));
     }
     CoUninitialize();
